The checks on the web page's text are narrower than what the page promises. The top uploader name they use is only a few characters long, the time cases stop well short of the largest zone offsets, and the file's opening comment does not mention the code page 437 glyphs at all. Please cover names and a screen row that fill all their room with characters HTML would read, suits, accented letters, double box lines and shades drawn on the screen, and offsets of -12:00 and +14:00. A cut title or a wrong glyph would otherwise be easy to miss.

The opening comment sets out what these tests are for: the time of the run in both its forms, and every character HTML would read written as a character reference, in the title and on the screen. That is a fair summary of escaping, but it leaves out two other promises the page makes. Every glyph is to appear as its Unicode character, and a name is to show as itself, which should hold for the longest name as much as for a short one.

The length matters because of how the page is written. A `WebFile` gathers bytes in a buffer of 512, while the board's statistics give each of the three top names 36 bytes of room and the most popular file 12. The sample uploader in `statsWithNames` is `<i>&'"`, six characters, which become `&lt;i&gt;&amp;&#39;&quot;`, 25 bytes. Nothing that short puts pressure on the buffer or on any per-name limit.

With the room filled, the picture changes. An uploader of 36 double quotes becomes 216 bytes of `&quot;`, 36 apostrophes become 180 bytes of `&#39;`, 36 ampersands another 180 bytes of `&amp;`, and a file name of 12 `<` becomes 48 bytes. Those references alone come to 624 bytes, so the title cannot fit in one buffer and must cross at least one boundary. If bytes were lost or repeated there, or a name were cut after escaping, the whole title would no longer be found in the page. I therefore compare the title as one string, from its opening tag to its closing tag, instead of looking for each name separately.

The same test draws 80 double quotes, the full width given by `kAnsiScreenColumns`. The expected text is 80 times `&quot;`, 480 bytes. This also pins the last column: a row that lost its final cell would come out one reference short, and a substring search for part of the row would not notice.

For the glyphs I take a small table, in the same style as the time cases. The bytes 3 to 6 are the card suits, which sit among the control codes; 0x80, 0x81, 0x94 and 0xa4 are accented letters; 0xc9, 0xcd, 0xbb and 0xba are double box pieces; 0xb0 to 0xb2 and 0xdb are the shades and the full block. For example, drawing 0x80 has to give the two bytes c3 87, and drawing 0xc9 has to give e2 95 94. A table for the whole code page would be thorough, but it would mostly repeat the program's own table. I also stay away from bytes whose Unicode character is open to argument, such as 0xe1, which can be read as a sharp s or as a beta.

How the page groups cells into spans is not the point of these cases, and box pieces are probably marked differently from letters. Writing the expected markup out would tie a check on characters to that grouping. So `screenText` takes what lies between `<pre>` and `</pre>` and leaves out the tags, keeping character references as written. This is sound because a drawn `<` has to be a reference, so a bare `<` inside the block can only open a tag. If the block is missing, the helper reports a failure with the page, so an absent screen is reported for what it is instead of passing as an empty one.

The time table has -05:30, +00:00 and +12:45. None of them is a whole number of hours away from UTC other than zero, and none is at the outer end of the range in use. I add -720 minutes, shown as `-12:00`, and 840 minutes, shown as `+14:00`. The first falls at midnight on a leap day, so it also checks that the hour and minute are written as `00:00` in the short form and as `00:00:00` in the machine form. Both go through the existing loop, which needs no change.

I considered making the names in `statsWithNames` longer instead of building full ones inside the new test. That function feeds the time cases, where the names play no part, and it probably serves other expectations that spell its values out. Starting from its result and replacing only the four names leaves those values alone, and the totals in the expected title still come from the same place.

Nothing outside the tests has to change, since every expectation follows from what the page already promises. The `repeated` helper only builds expected text from references of several characters, and `<cstddef>` comes in for `std::size_t`. The opening comment needs to grow as well, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The web page's own text: the time of the run in both its forms, whatever
 // the zone's offset, and every character HTML would read written as a
-// character reference, in the title and on the screen.
+// character reference, in the title and on the screen; glyphs from the parts
+// of code page 437 a bulletin draws with, as UTF-8; and names and a row that
+// fill all their room, written whole.
 #include "bulletin/web_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/board_stats.h"
@@ -26,6 +29,30 @@
   bulletin::appendWebPage(web, screen, stats, clock);
   EXPECT_EQ(bulletin::finishWebFile(web), 0);
   return readFile(folder.at("page.html"));
+}
+
+/// What the page's screen holds between its tags, character references as written.
+std::string screenText(const std::string& page) {
+  const std::size_t start = page.find("<pre>");
+  const std::size_t end = page.find("</pre>");
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no screen in the page: " << page;
+    return "";
+  }
+  std::string text;
+  bool inTag = false;
+  for (std::size_t i = start; i < end; ++i) {
+    if (page[i] == '<') inTag = true;
+    if (!inTag) text += page[i];
+    if (page[i] == '>') inTag = false;
+  }
+  return text;
+}
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 core::BoardStats statsWithNames() {
@@ -51,6 +78,8 @@
       {{2026, 1, 2, 3, 4, 5, -330}, "2026-01-02 03:04 -05:30", "2026-01-02T03:04:05-05:30"},
       {{2031, 12, 31, 23, 59, 59, 0}, "2031-12-31 23:59 +00:00", "2031-12-31T23:59:59+00:00"},
       {{2026, 6, 15, 12, 0, 9, 765}, "2026-06-15 12:00 +12:45", "2026-06-15T12:00:09+12:45"},
+      {{2028, 2, 29, 0, 0, 0, -720}, "2028-02-29 00:00 -12:00", "2028-02-29T00:00:00-12:00"},
+      {{2026, 10, 5, 7, 8, 30, 840}, "2026-10-05 07:08 +14:00", "2026-10-05T07:08:30+14:00"},
   };
   for (const auto& c : cases) {
     const std::string page = writtenPage("x", statsWithNames(), c.clock);
@@ -80,4 +109,39 @@
       << page;
 }
 
+TEST(WebPageText, CodePageGlyphsAreWrittenInUtf8) {
+  const struct {
+    const char* drawn;
+    const char* shown;
+  } cases[] = {
+      // The card suits, accented letters, a double box's pieces, the shades.
+      {"\x03\x04\x05\x06", "\xe2\x99\xa5\xe2\x99\xa6\xe2\x99\xa3\xe2\x99\xa0"},
+      {"\x80\x81\x94\xa4", "\xc3\x87\xc3\xbc\xc3\xb6\xc3\xb1"},
+      {"\xc9\xcd\xbb\xba", "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97\xe2\x95\x91"},
+      {"\xb0\xb1\xb2\xdb", "\xe2\x96\x91\xe2\x96\x92\xe2\x96\x93\xe2\x96\x88"},
+  };
+  for (const auto& c : cases) {
+    const std::string page = writtenPage(c.drawn, statsWithNames(), {2026, 1, 2, 3, 4, 5, 0});
+    EXPECT_EQ(screenText(page), c.shown);
+  }
+}
+
+TEST(WebPageText, NamesAndARowThatFillTheirRoomAreWrittenWhole) {
+  // As references the names alone are longer than the web file's buffer.
+  core::BoardStats stats = statsWithNames();
+  stats.topUploader.assign(std::string(36, '"').c_str());
+  stats.topDownloader.assign(std::string(36, '\'').c_str());
+  stats.topCaller.assign(std::string(36, '&').c_str());
+  stats.mostPopularFile.assign(std::string(12, '<').c_str());
+  const std::string page = writtenPage(std::string(bulletin::kAnsiScreenColumns, '"'), stats,
+                                       {2026, 1, 2, 3, 4, 5, 0});
+  const std::string title =
+      "<title>Board statistics, 2026-01-02 03:04 +00:00: 12 files (3 Megs), 40 downloads, "
+      "-1 file areas; top uploader " + repeated("&quot;", 36) + ", top downloader " +
+      repeated("&#39;", 36) + ", top caller " + repeated("&amp;", 36) +
+      ", most popular file " + repeated("&lt;", 12) + "</title>";
+  EXPECT_NE(page.find(title), std::string::npos) << page;
+  EXPECT_EQ(screenText(page), repeated("&quot;", bulletin::kAnsiScreenColumns));
+}
+
 }  // namespace
